The schedule status line leaves a hole when the cycle count or schedule name is empty or only blanks: "C:" and "name schedule:" stand there with nothing after them. Show a question mark in those spots, so the operator can tell that the value is missing.

Summary inserts p.cycles and p.nameschedule exactly as they are stored. When either text is empty, its label stays in the line with nothing behind it. A schedule whose other parameters are AO, INC, NRIP and STEP, in seconds, with an empty cycle count and name, gives "[s] AO INC NRIP C: STEP name schedule: ". That reads like a drawing fault or a cut-off line. The repeat mode in the same function already falls back to "reap:?", so a reader of this line knows the question mark as the sign for a value that cannot be used.

I want the same sign for these two fields. With the example above, the line becomes "[s] AO INC NRIP C:? STEP name schedule: ?". I test the trimmed text, because a name made of three blanks looks just as empty on screen as a missing one. A text with any visible character is passed on untrimmed, so cycles "0" still gives "C:0" and "INF" still gives "C:INF". I do not check whether the cycle count is a number: "INF" is a value the tests read from a schedule, and which other words are valid is not a decision for the status line.

Filling in the TParams defaults would be the other obvious way, but showing "0" or "unnamed" would claim something the schedule does not say. Putting the question mark into the parameters themselves would be worse, since the form keeps the result of Params() in FParams and the mark could probably end up being saved. Two local texts inside Summary keep the substitution to the display, and p is a const reference there anyway.

The comment at the top of the file also needs care. It promises a placeholder for any unrecognised value, yet the change mode shows LIN for everything that is not cmsteps. I leave that output alone and make the comment name the fields that really get a placeholder. A test should pin the empty and the blanks-only case for both fields, and also that the default TParams still end in "C:0 STEP name schedule: unnamed".

@@ -1,8 +1,9 @@
 /*
  * Reads a schedule's items by their position around the last "params=begin" marker. Composes the
  * editor's slots and parameters back into one quoted, blank-separated text. Turns parameter texts
- * into the mode enums and into the status line, and shows any value it does not recognise as a
- * question-mark placeholder.
+ * into the mode enums and into the status line. In that line a question-mark placeholder stands for
+ * a channel type, interval mode or repeat mode it does not recognise, and for a cycle count or name
+ * that is empty or only blanks.
  */
 #include "schedule/schedule.h"
 
@@ -95,8 +96,12 @@
   QString repeat = QStringLiteral("reap:?");
   if (p.repeat == QLatin1String("RIP") || p.repeat == QLatin1String("NRIP")) repeat = p.repeat;
   const QString change = ChangeModeOf(p.changemode) == cmsteps ? QStringLiteral("STEP") : QStringLiteral("LIN");
-  // Cycles and the name are shown as stored, without checks; the default TParams give "… AO INC
-  // NRIP C:0 STEP name schedule: unnamed".
+  // An empty or blank text would leave its label with nothing behind it, so it shows as "?".
+  const QString missing = QStringLiteral("?");
+  const QString cycles = p.cycles.trimmed().isEmpty() ? missing : p.cycles;
+  const QString name = p.nameschedule.trimmed().isEmpty() ? missing : p.nameschedule;
+  // Any other cycles and name are shown as stored, without checks; the default TParams give "… AO
+  // INC NRIP C:0 STEP name schedule: unnamed".
   return QStringLiteral("[%1] %2 %3 %4 C:%5 %6 name schedule: %7")
-      .arg(scheduletime::UnitWord(unitCode), type, modeText, repeat, p.cycles, change, p.nameschedule);
+      .arg(scheduletime::UnitWord(unitCode), type, modeText, repeat, cycles, change, name);
 }
